The light editor tests hold the colour palette while the pointer leaves it, but only past the right edge and only in the sector editor. A pick that runs off the left, top or bottom edge, or off a corner, would go unnoticed, and so would any such mistake in the starbase editor's ambient mode. Please cover the left, top, bottom and right edges and one corner in both editors, checking the colour picked there. Also check that once the starbase drag is released, a later pointer move leaves the ambient colour alone.

The sector editor test presses the palette, then holds it with the pointer at u = 1.6, v = 0.25. It expects the selected light's palette point to have x = 1.0 and its red to match the palette there. That covers one limit of one coordinate. Nothing at that place looks at the point's y, and no held pointer goes below 0 in either coordinate or above 1 in v.

The starbase test does less. In ambient mode it presses at (0.75, 0.5), checks the ambient red and green and the marker, and then releases. The pointer never leaves the palette while held, and nothing is asked of the ambient colour after the release. The header says that light_palette::Drag gives a point clamped into the palette in both u and v, and that the drag ends on release, so both editors promise more than the tests pin down.

A concrete case shows the gap. Suppose the clamp kept only its upper limit. The present hold at u = 1.6 would still give 1.0 and the sector test would pass. With a hold at u = -0.6 the point would stay at -0.6 where 0.0 is expected, far outside a tolerance of 0.001. Likewise, a hold at v = 1.6 has to give y = 1.0, and a check that reads only x says nothing about that.

I put the ways out of the palette in one small table, each with the pointer's point and the point the pick must be held at, and let both tests walk it. The alternative is to copy the four-line hold for every side into both tests, which makes it easy for the two editors to drift apart. I write the held points out instead of clamping in the test, because a test that repeats the calculation it checks is weaker, and the literal values are easy to read. The corner entry is there because it is the one case where both coordinates are limited at once.

The order of the table matters. In the sector test the release that follows is made at (1.0, 0.25), and the checks after it probably expect the point to be still at the right edge. I don't want to depend on whether the release itself picks once more, so the right edge comes last and the state before the release is what it is today. The table's comment says so, since a reordering would otherwise look harmless.

The existing check must not get looser. It holds x to 1.0 within 0.001, and I keep that tolerance for any coordinate that is limited. A coordinate that is not limited, such as v = 0.25 beside the right edge, depends on how precisely the input layer keeps the pointer position, so it gets 0.01. The colour keeps its present tolerance of 0.03, now for green as well as red. Green matters because the top and bottom edges show in green, while red alone would look the same at both.

For the starbase editor I check the colour only. Its header gives access to the ambient colour but not to the ambient palette point, and I have no firm ground for where the marker stands when a pick lies exactly on an edge. After the loop the palette is released at (0.75, 0.5) as now. I then note the ambient colour, move the pointer to (0.6, 0.4) of the window and let the editor think again. The colour must equal the noted one within 0.001. Noting it after the release avoids assuming which colour the release frame leaves behind.

The loops name the side through SCOPED_TRACE, so a failure tells which exit went wrong. The pointer positions at -0.6 and 1.6 should all lie inside the window, but that follows from the palette's place in it and is worth checking once. The comment above the starbase test describes what the test covers, so it has to mention the held pick and the release.

@@ -330,6 +330,21 @@
   palette->Fire_Event(event, (x + 320.0f) / 640.0f, (240.0f - y) / 480.0f, flags);
 }
 
+// The ways a held pointer leaves the palette: its point (U, V) outside and the point the pick is held at.
+// The right edge comes last: the sector editor's release is made there.
+struct PaletteExit {
+  const char* Side;
+  float U, V;
+  float HeldU, HeldV;
+};
+constexpr PaletteExit PALETTE_EXITS[] = {
+    {"left", -0.6f, 0.25f, 0.0f, 0.25f},
+    {"top", 0.25f, 1.6f, 0.25f, 1.0f},
+    {"bottom", 0.25f, -0.6f, 0.25f, 0.0f},
+    {"top left corner", -0.6f, 1.6f, 0.0f, 1.0f},
+    {"right", 1.6f, 0.25f, 1.0f, 0.25f},
+};
+
 Vector3 Marker_Position(const ColorPaletteControl& palette) { return palette.Marker->Get_Transform().Get_Translation(); }
 
 // The sector editor of the sample set: the five light buttons, the palette with its marker at the
@@ -370,11 +385,18 @@
   EXPECT_NEAR(Marker_Position(palette).y, 8.0f, 0.5f);
   Draw("light_sector_editor");
 
-  // The pointer well past the palette's right edge while held: the pick stays on the edge.
-  Touch_Palette(pointer, palette.Gadget, 1.6f, 0.25f, 0x02);
-  editor->Think();
-  EXPECT_NEAR(editor->Get_Palette_Point(0).x, 1.0f, 0.001f);
-  EXPECT_NEAR(editor->Get_Color(0).x, Sample_Palette(1.0f, 0.25f).x, 0.03f);
+  // The pointer well past the palette's edges while held: the pick stays on the edge it left by.
+  for (const PaletteExit& way : PALETTE_EXITS) {
+    SCOPED_TRACE(way.Side);
+    Touch_Palette(pointer, palette.Gadget, way.U, way.V, 0x02);
+    editor->Think();
+    // A limited coordinate is exact; the other is as good as the pointer's position.
+    EXPECT_NEAR(editor->Get_Palette_Point(0).x, way.HeldU, way.HeldU == way.U ? 0.01f : 0.001f);
+    EXPECT_NEAR(editor->Get_Palette_Point(0).y, way.HeldV, way.HeldV == way.V ? 0.01f : 0.001f);
+    const Vector3 held = Sample_Palette(way.HeldU, way.HeldV);
+    EXPECT_NEAR(editor->Get_Color(0).x, held.x, 0.03f);
+    EXPECT_NEAR(editor->Get_Color(0).y, held.y, 0.03f);
+  }
   // Released: the drag ends, and a later pointer move over the palette picks nothing.
   Touch_Palette(pointer, palette.Gadget, 1.0f, 0.25f, 0x04);
   editor->Think();
@@ -405,7 +427,8 @@
 }
 
 // The starbase editor of the sample set: in ambient mode the value texts are blank and a drag gives the
-// room's ambient colour; without a room it has no lights to pick for.
+// room's ambient colour, held in the palette while the pointer leaves it, until a release ends the drag;
+// without a room it has no lights to pick for.
 TEST_F(OptionPixels, StarbaseLightEditorAmbientModePicksTheAmbientColour) {
   ASSERT_TRUE(Assets->Load_3D_Assets("light02a.q3d"));
   PointerWindow pointer;
@@ -458,8 +481,23 @@
   EXPECT_NEAR(editor->Get_Ambient().x, picked.x, 0.01f);
   EXPECT_NEAR(editor->Get_Ambient().y, picked.y, 0.01f);
   EXPECT_NEAR(Marker_Position(palette).x, PALETTE_LEFT + 96.0f, 0.5f);
+  // Held past the palette's edges, the ambient colour is the one on the edge.
+  for (const PaletteExit& way : PALETTE_EXITS) {
+    SCOPED_TRACE(way.Side);
+    Touch_Palette(pointer, palette.Gadget, way.U, way.V, 0x02);
+    editor->Think();
+    const Vector3 held = Sample_Palette(way.HeldU, way.HeldV);
+    EXPECT_NEAR(editor->Get_Ambient().x, held.x, 0.03f);
+    EXPECT_NEAR(editor->Get_Ambient().y, held.y, 0.03f);
+  }
   Touch_Palette(pointer, palette.Gadget, 0.75f, 0.5f, 0x04);
   editor->Think();
+  // Released: a later pointer move over the palette picks nothing.
+  const Vector3 kept = editor->Get_Ambient();
+  pointer.Move(0.6f, 0.4f);
+  editor->Think();
+  EXPECT_NEAR(editor->Get_Ambient().x, kept.x, 0.001f);
+  EXPECT_NEAR(editor->Get_Ambient().y, kept.y, 0.001f);
 
   editor->Set_View(nullptr, false);
   editor->Release_Ref();
